If the program dies partway through writing an event, the log can end in an unfinished line. The next run then glues its first event onto that fragment, so a good event becomes unreadable along with the broken one. When an existing log is reopened, the first new event should start on its own line. The fragment should be kept, the reported size should stay accurate, and the size cap should still hold.

Open takes the end position of the stream and stores it in size_, and then it returns true. It never looks at what the existing bytes are, so it silently assumes that the file ends with a newline. That assumption fails after a crash or a kill. The stream is a buffered stdio stream, so the part that reached the disk can probably stop at any byte of a line. FileEventServices.cpp sends both analytics and social events through Append, so real events are at stake.

Take a file that holds {"id":1}, a newline and then {"id":2 without its closing brace, which makes 16 bytes. Today Open sets size_ to 16, and the next event {"id":3} lands directly behind the fragment. The second line then reads {"id":2{"id":3}, which no JSON parser accepts, so event 3 is lost too. With the check in place, Open writes a newline first and size_ becomes 17. Event 3 then has a line of its own, and only the fragment stays unparsable. A file of 9 bytes that holds just the first line and its newline gets no extra byte, and size_ is 9 as before.

I could cut the fragment off instead, but a last line may be complete JSON that lacks just its newline, and truncating would throw that event away. Opening the log itself in a read and append mode would also give access to the last byte. However, it would make logging depend on read permission, which appending does not need. A short-lived second handle avoids this: if it cannot be opened or read, EndsMidLine returns false and Open carries on as it does now. I put the check in Open because the damage can only be inherited from an earlier writer, so one look per opening is enough.

The cap needs some care. If the file is already at or above capBytes_, a newline would push it further over, and it would gain nothing, because the next line cannot fit and should go to a fresh file anyway. I therefore repair only while size_ is below capBytes_, so the added byte brings the file to the cap at most. With a cap of 16, the example file stays untouched. An empty file, including one just truncated by "wb", skips the check because size_ is 0. If writing the newline fails, I report it through Fail, close the stream and set file_ to null, so that a false result from Open still means that no file is open. The comment at the top about where size_ comes from also has to mention the repair.

A test should write the 16-byte file by hand, append one event and close. It should then expect three lines, with the fragment unchanged in the second and the new event parsable in the third, and size() should equal the length on disk. A second case should reopen a properly ended file and find no blank line in it. A third should set the cap to the length of the torn file and check that the rotated file has exactly the old bytes.

@@ -1,9 +1,9 @@
 /*
  * Appends JSON objects as lines to a size-capped log file, opened lazily by the first Append.
  * Append turns the object into text, lets Rotate move a full file aside, then writes and adds to
- * size_, which Open took from the file's existing length. All failures go through Fail, whose
- * failed_ flag makes every later Append drop its line. Nothing here locks, so callers on several
- * threads must serialise their calls.
+ * size_, which Open took from the file's existing length after ending a line that an earlier run
+ * left unfinished. All failures go through Fail, whose failed_ flag makes every later Append drop
+ * its line. Nothing here locks, so callers on several threads must serialise their calls.
  */
 #include "engine/sdk/JsonLinesFile.h"
 
@@ -18,6 +18,20 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the file's last byte is not a newline. Reads through a handle of its own, because an
+// append stream cannot read. An empty or unreadable file gives false.
+bool EndsMidLine(const fs::path& path) {
+  std::FILE* in = std::fopen(path.string().c_str(), "rb");
+  if (!in) return false;
+  const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 JsonLinesFile::JsonLinesFile(fs::path path, std::uintmax_t capBytes)
     : path_(std::move(path)), capBytes_(capBytes) {}
@@ -46,6 +60,17 @@
   std::fseek(file_, 0, SEEK_END);
   const long at = std::ftell(file_);
   size_ = at > 0 ? static_cast<std::uintmax_t>(at) : 0;
+  // A run that died while writing can leave half a line. End it here, or the next object would be
+  // glued to it and lost as well. A file already at the cap is left alone: no line fits in it.
+  if (size_ > 0 && size_ < capBytes_ && EndsMidLine(path_)) {
+    if (std::fputc('\n', file_) == EOF) {
+      Fail(Format("cannot write '{0}': {1}", path_.string(), std::strerror(errno)));
+      std::fclose(file_);
+      file_ = nullptr;
+      return false;
+    }
+    ++size_;
+  }
   return true;
 }
 
